The title's demo movie is meant to end on any key, but the keyed test of it holds down just the left arrow. If Up, Down or Right stopped ending the demo, no check here would notice, and a player would be stuck watching it under those keys. Please cover these three arrow keys as well: the demo should stop on the first frame the key is down, the title should stay open, and the demo's picture should be gone from the window. The existing left-arrow and NEW GAME checks should stay as strict as they are.

The opening comment says that any key ends the title's demo, yet the demo test sets only `kLeftKey` while the movie plays. That is one key of four on the same stick. A mistake in how the pad poll treats a single direction would therefore go unseen here, although the comment promises more than the test shows. I want Up, Down and Right held to the same outcome as Left.

Two inputs show the gap. With `kLeftKey` down for one `frame()`, the present checks expect `moviePlays()` to be false and `TitleIsPlayingDemo()` to be 0, so a demo that went on under Left fails at once. With `testkeys::kUpKey` the present test has no step at all: if Up left the demo playing, `TitleIsPlayingDemo()` would still answer 1 and the suite would pass. With the new case, the same fault fails the `EXPECT_FALSE(moviePlays())` that follows the first frame with Up down.

The simplest idea is to try the other keys inside the existing test, but its second half depends on the title menu. After the demo it presses Enter twice and expects `StateId::NewGame`. The key stays down for five more frames after the demo has ended, so Up or Down probably moves the menu's choice, and the Enter presses could then open something else. Left evidently does not disturb that, so the existing test keeps Left and its NEW GAME half.

The second idea is one new test that loops over the three keys in a single run, waiting for the demo again after each. That would rest on the demo starting a second time after it was ended, and the present checks only show that it does not come back within ten seconds. I prefer a parameterised test, where each key gets a fresh program and its own first demo. It costs three more program starts, but a failure belongs to one key, and googletest prints the parameter with it. The fixture already derives from `::testing::Test` through its bases, so `WithParamInterface<int>` is the right addition; `TestWithParam` would bring in a second `Test` base.

Both tests need the same wait, so it moves into a fixture helper, `idleUntilTheDemo`. It keeps the loop of at most 80 * 4 frames of 0.25 seconds, which is 320 frames or 80 seconds and leaves room past the 75 idle seconds. It also keeps the assertion that the movie plays, the check that `TitleIsPlayingDemo()` is 1, the 30 frames after it, and the check that more than half the window is near the demo's backdrop. The existing test loses none of these. The helper takes the backdrop colour as an argument, because both tests use that colour again once the demo has ended.

An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startToTheTitle`. Without that wrapper, a demo that never started would let the test run on, and `EXPECT_FALSE(moviePlays())` would pass for the wrong reason. The picture check in the helper matters in the same way: a share below 0.1 after the key says something only if the share was above 0.5 before it.

The new case pins the moment as well as the result. It looks after one frame with the key down, then releases the key after five more and lets 30 frames pass before it looks at the title. At that point the state and the screen must both be the title's, and the backdrop's share must be under 0.1. I make no claim about which menu entry is chosen afterwards, since these checks do not establish it.

I leave Enter out, because it is also the key that confirms on the title, and whether the press that ends the demo also reaches the menu still has to be checked. The opening comment now says that each arrow key is tried, which is true once Left in the old test and the three others in the new one are counted together.

@@ -1,6 +1,7 @@
 // Calls the game makes that show nothing on the screen, met on scripted keys
 // alone: the title's demo movie after 75 idle seconds, which any key ends
-// (the pad poll asks the title whether it plays); NEW GAME, whose state sets
+// (each arrow key is tried; the pad poll asks the title whether it plays);
+// NEW GAME, whose state sets
 // the price tables up; a boss stage entered from a saved game through the
 // home stage and the stage select, whose load tells the HUD of its boss.
 #include "src/framework/MemCardData.h"
@@ -45,6 +46,18 @@
         return double(near) / double(shown.width * shown.height);
     }
 
+    // 75 idle seconds at the title start the demo in the window (frames of
+    // a quarter of a second: a slow machine's, to keep the wait short).
+    void idleUntilTheDemo(std::uint32_t backdrop)
+    {
+        for (int i = 0; i < 80 * 4 && !moviePlays(); ++i)
+            frame(0.25f);
+        ASSERT_TRUE(moviePlays()) << "no demo after 80 idle seconds";
+        EXPECT_EQ(TitleIsPlayingDemo(), 1);
+        run(30);
+        EXPECT_GT(windowShare(backdrop), 0.5);
+    }
+
     // A saved game in the first slot, written with the game's own encoder:
     // stages 1 and 2 cleared, no partner met.
     void writeSavedGame()
@@ -68,14 +81,7 @@
     const std::uint32_t demoBackdrop = Rgb(databuilder::FindDataSetMovie("demo")->backdrop);
     EXPECT_LT(windowShare(demoBackdrop), 0.1);
 
-    // 75 idle seconds at the title start the demo in the window (frames of
-    // a quarter of a second: a slow machine's, to keep the wait short).
-    for (int i = 0; i < 80 * 4 && !moviePlays(); ++i)
-        frame(0.25f);
-    ASSERT_TRUE(moviePlays()) << "no demo after 80 idle seconds";
-    EXPECT_EQ(TitleIsPlayingDemo(), 1);
-    run(30);
-    EXPECT_GT(windowShare(demoBackdrop), 0.5);
+    ASSERT_NO_FATAL_FAILURE(idleUntilTheDemo(demoBackdrop));
 
     // An arrow key, neither confirm nor start, ends it at its first frame.
     input_->setKey(kLeftKey, true);
@@ -105,6 +111,34 @@
     EXPECT_GT(windowShare(Rgb(databuilder::FindDataSetMovie("OPENING")->backdrop)), 0.5);
     EXPECT_EQ(GetPriceResetCount(), resets + 1);
 }
+
+// The other arrow keys end the demo as Left does. Each has a run of its own,
+// apart from NEW GAME: Up and Down may move the title menu's choice.
+class QuietCallsDemoKeys : public QuietCallsKeys, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(QuietCallsDemoKeys, TheDemoEndsOnTheKeyAndTheTitleStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle());
+    const std::uint32_t demoBackdrop = Rgb(databuilder::FindDataSetMovie("demo")->backdrop);
+    ASSERT_NO_FATAL_FAILURE(idleUntilTheDemo(demoBackdrop));
+
+    input_->setKey(GetParam(), true);
+    frame();
+    EXPECT_FALSE(moviePlays()) << "the demo went on under the key";
+    EXPECT_EQ(TitleIsPlayingDemo(), 0);
+    run(5);
+    input_->setKey(GetParam(), false);
+    run(30);
+    EXPECT_EQ(state(), StateId::Title);
+    EXPECT_EQ(screen(), UIScreenId::Title);
+    EXPECT_LT(windowShare(demoBackdrop), 0.1) << "the demo's picture stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, QuietCallsDemoKeys,
+                         ::testing::Values(testkeys::kUpKey, testkeys::kDownKey,
+                                           testkeys::kRightKey));
 
 TEST_F(QuietCallsKeys, ABossStageFromTheStageSelectTellsItsHudOfTheBoss)
 {
